The binding tests say little about a binding once it works. None follows a working library and then sets an empty path, an unusable file or a second good copy, and none makes several first calls at the same time. The read-back after archiving is also weak: it accepts an archive with extra members, and it never looks at what the stored file contains. Please cover those situations, and have the read-back require exactly the one expected member with its original content. Otherwise a stale binding or a wrong archive could pass unnoticed.

The tests that use the real archiver, all but LibraryFailureComesBackAsItsOwnResult, rest on ArchiveOneFileAndReadBack. It writes src/a.txt, runs the command, hands the result back through a reference parameter, and returns true when a shell pipeline succeeds. That pipeline is unzip -tqq followed by unzip -Z1 piped into grep -qx 'a.txt'. Everything these tests claim about the archive that a bound library writes depends on how strict that one boolean is.

It is less strict than its comment says. The comment promises that unzip reads the archive back "with that one member", but grep -qx only asks whether some line equals a.txt. Suppose the archive listed a.txt and b.txt. The listing would be two lines, grep would match the first, and the helper would return true. With an exact comparison against "a.txt\n", the same listing fails and the failure message prints the names.

Content has the same gap. The source file holds "hello from a real file\n", yet nothing compares the stored bytes with that text. An archive whose a.txt held "other\n" with a matching CRC would pass unzip -tqq, because that test only checks the archive against itself. Reading the member with unzip -p and comparing it with the text that was written turns this case into a failure that shows both the problem and the bytes.

The second need concerns the order of events. SettingAnotherPathRebinds starts from a library without the entry point, so no binding exists when the good path arrives. It shows that a failed attempt does not block a later one. It does not show that a working binding is let go, which is the more delicate transition, because a function pointer that still works is exactly what a mistake would keep using.

The header of the binding API states what should happen. Setting a different path drops the binding, the old library stays mapped but is no longer called, and an empty path unbinds. It also says that the binding is guarded, so concurrent calls bind once. These are promises I can test from outside, through return codes, the files on disk and the process's own memory map, without knowing how the binding is stored.

I split the helper in two. ArchiveOneFile prepares the source, runs the command and returns its int32_t result. ReadsBack inspects out.zip and returns a testing::AssertionResult. The alternative is to keep one function and tighten the pipeline inside it, but the reference parameter already forces each test to declare a dummy result of -2. The concurrent case also needs archiving without reading back, so that only the source preparation and the library call run in the threads and the unzip processes run afterwards, one archive at a time.

An AssertionResult is worth having because a bare false says nothing about which step went wrong. ReadsBack distinguishes an archive that unzip rejects, a wrong list of members and wrong content. The unzip -tqq step stays, so no present check is lost. A small OutputOf function collects what a command prints through popen and marks the text when the command exits with a failure, so a broken unzip call cannot look like a correct listing.

Copying the archiver to a chosen place is done by hand in three tests, and the new cases need it several more times. PlaceArchiver does it once, creating the parent folder and returning the full path, so a test can ask for a/lib7-zip32.so and b/lib7-zip32.so under the same temporary folder. It belongs inside the PAKUTO_TEST_ARCHIVER section, since a build without that macro has no file to copy and would probably warn about an unused function.

For the empty path, the test first archives successfully, then sets "" and archives in a fresh folder. The expected result is kArchiverNotBound and no out.zip. The missing file matters as much as the code, because it shows that the old library did not run behind the failure. Setting the same path again must then work, so that unbinding is not a dead end.

For unusable replacements, I take a library without the entry point and a path where nothing exists. The first can be opened but lacks the symbol, while the second cannot be opened at all, so they probably fail at different points of the binding. Each round binds the good copy anew before switching. Otherwise the second round would begin from a failed state, as SettingAnotherPathRebinds already does.

For a switch between two good copies, the return code alone proves nothing, because both copies give 0. The memory map tells them apart. After the second path is set but before any call, that file must not be mapped, since the API binds on the next call. After the call it must be mapped, and the first copy must still be there, as the header promises. The copies are separate files, so the loader treats them as separate objects even though they share a file name.

The concurrent test uses eight threads, each with its own TempFolder, so no two commands compete for one archive name. Every result starts at -2 and must end as 0, and all eight archives must read back. I keep gtest checks out of the threads and join them before looking at anything. This cannot prove that the library is opened exactly once, but a caller that gets kArchiverNotBound because another thread is halfway through binding would fail it, whenever the timing exposes the mistake.

One smaller point fits the same theme. LibraryFailureComesBackAsItsOwnResult stops after the failed command, so it does not say whether the library is still usable afterwards. Running ArchiveOneFile in the same work folder answers that. There is no collision, because the failing command aims at x.zip and the good one at out.zip, and the test already requires that x.zip was not created.

The tests that already exist keep their meaning. In LibraryFoundByNameElsewhereIsNotTakenInstead, the old helper returned false for any nonzero result, so comparing the result directly with kArchiverNotBound already says everything the EXPECT_FALSE said. In a test that expects success, 0 and the stricter read-back are now two separate checks. The archiving and read-back part still needs unzip and a shell, as it does today, and no longer needs grep. The only new header is the standard thread header.

@@ -4,7 +4,8 @@
 //
 // The library that cannot be bound is a copy of the system's zlib (a real shared library without the
 // entry point); the one that binds is the project's own lib7-zip32.so, and what it writes is read back
-// with unzip.
+// with unzip, member names and content. A binding that works is followed further: a path set later,
+// empty or not, ends it, and first calls made at the same time all run through the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "mSevenZip32APIs.h"
 #include "temp_folder.h"
@@ -117,28 +119,55 @@
 }
 
 #ifdef PAKUTO_TEST_ARCHIVER
-// Runs the command "a -tzip -hide <archive> <folder>/ a.txt" on a fresh a.txt and says whether unzip
-// reads the archive back with that one member.
-bool ArchiveOneFileAndReadBack(const TempFolder& work, int32_t& result) {
+constexpr const char* kContent = "hello from a real file\n";
+
+// A copy of the project's archiver, placed under the archiver's file name.
+std::string PlaceArchiver(const TempFolder& folder, const std::string& relative = kName) {
+    const fs::path target = folder.path() / relative;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(PAKUTO_TEST_ARCHIVER, target);
+    return target.string();
+}
+
+// Runs the command "a -tzip -hide <work>/out.zip <work>/src/ a.txt" on a fresh a.txt and gives its result.
+int32_t ArchiveOneFile(const TempFolder& work) {
     const std::string source = work.MakeFolder("src");
-    work.WriteFile("src/a.txt", "hello from a real file\n");
-    const std::string archive = work.str() + "/out.zip";
-    result = Call("a -tzip -hide \"" + archive + "\" \"" + source + "/\" \"a.txt\"");
-    if (result != 0) return false;
-    const std::string check =
-        "unzip -tqq '" + archive + "' >/dev/null 2>&1 && unzip -Z1 '" + archive + "' | grep -qx 'a.txt'";
-    return std::system(check.c_str()) == 0;
+    work.WriteFile("src/a.txt", kContent);
+    return Call("a -tzip -hide \"" + work.str() + "/out.zip\" \"" + source + "/\" \"a.txt\"");
+}
+
+// What a shell command prints; a command that fails leaves a mark at the end of the text.
+std::string OutputOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "(popen failed)";
+    std::string text;
+    std::array<char, 256> part{};
+    size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), pipe)) > 0) text.append(part.data(), got);
+    if (pclose(pipe) != 0) text += "(command failed)";
+    return text;
+}
+
+// Whether unzip finds the archive of ArchiveOneFile sound, with a.txt as its one member and the content
+// that was written to the source.
+::testing::AssertionResult ReadsBack(const TempFolder& work) {
+    const std::string archive = "'" + work.str() + "/out.zip'";
+    if (std::system(("unzip -tqq " + archive + " >/dev/null 2>&1").c_str()) != 0)
+        return ::testing::AssertionFailure() << "unzip rejects " << archive;
+    const std::string names = OutputOf("unzip -Z1 " + archive + " 2>&1");
+    if (names != "a.txt\n") return ::testing::AssertionFailure() << "members: " << names;
+    const std::string content = OutputOf("unzip -p " + archive + " a.txt 2>&1");
+    if (content != kContent) return ::testing::AssertionFailure() << "content: " << content;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Binding, BindsTheExactFileAndItsArchiveReadsBack) {
     TempFolder libFolder;
-    const std::string lib = libFolder.str() + "/" + kName;
-    fs::copy_file(PAKUTO_TEST_ARCHIVER, lib);
-    SetArchiverLibraryPath(lib);
-    TempFolder work;
-    int32_t result = -2;
-    EXPECT_TRUE(ArchiveOneFileAndReadBack(work, result)) << "result " << result;
-    EXPECT_EQ(result, 0);
+    const std::string lib = PlaceArchiver(libFolder);
+    SetArchiverLibraryPath(lib);
+    TempFolder work;
+    EXPECT_EQ(ArchiveOneFile(work), 0);
+    EXPECT_TRUE(ReadsBack(work));
     EXPECT_NE(MappedFiles().find(lib), std::string::npos);
 }
 
@@ -150,14 +179,12 @@
     if (byName == nullptr) GTEST_SKIP() << "run through ctest: the loader must find " << kName << " by name";
     dlclose(byName);
     TempFolder planted;
-    fs::copy_file(PAKUTO_TEST_ARCHIVER, planted.path() / kName);
+    PlaceArchiver(planted);
     CurrentFolder cd(planted.path());
     TempFolder checked;
     SetArchiverLibraryPath(PlaceLibraryWithoutEntryPoint(checked));
     TempFolder work;
-    int32_t result = -2;
-    EXPECT_FALSE(ArchiveOneFileAndReadBack(work, result));
-    EXPECT_EQ(result, kArchiverNotBound);
+    EXPECT_EQ(ArchiveOneFile(work), kArchiverNotBound);
     EXPECT_FALSE(fs::exists(work.path() / "out.zip"));
     EXPECT_EQ(MappedFiles().find(planted.str()), std::string::npos);
 }
@@ -166,13 +193,77 @@
     TempFolder t;
     SetArchiverLibraryPath(PlaceLibraryWithoutEntryPoint(t, "a/lib7-zip32.so"));
     EXPECT_EQ(Call("a"), kArchiverNotBound);
-    const std::string lib = t.str() + "/b/" + kName;
-    fs::create_directories(t.path() / "b");
-    fs::copy_file(PAKUTO_TEST_ARCHIVER, lib);
-    SetArchiverLibraryPath(lib);
-    TempFolder work;
-    int32_t result = -2;
-    EXPECT_TRUE(ArchiveOneFileAndReadBack(work, result)) << "result " << result;
+    SetArchiverLibraryPath(PlaceArchiver(t, "b/lib7-zip32.so"));
+    TempFolder work;
+    EXPECT_EQ(ArchiveOneFile(work), 0);
+    EXPECT_TRUE(ReadsBack(work));
+}
+
+TEST_F(Binding, EmptyPathDropsAWorkingBinding) {
+    TempFolder libFolder;
+    const std::string lib = PlaceArchiver(libFolder);
+    SetArchiverLibraryPath(lib);
+    TempFolder before;
+    ASSERT_EQ(ArchiveOneFile(before), 0);
+    SetArchiverLibraryPath("");
+    TempFolder unbound;
+    EXPECT_EQ(ArchiveOneFile(unbound), kArchiverNotBound);
+    EXPECT_FALSE(fs::exists(unbound.path() / "out.zip"));
+    // The same file binds again once its path is set again.
+    SetArchiverLibraryPath(lib);
+    TempFolder after;
+    EXPECT_EQ(ArchiveOneFile(after), 0);
+    EXPECT_TRUE(ReadsBack(after));
+}
+
+TEST_F(Binding, UnusablePathDropsAWorkingBinding) {
+    TempFolder t;
+    const std::string good = PlaceArchiver(t, "good/lib7-zip32.so");
+    const std::string noEntryPoint = PlaceLibraryWithoutEntryPoint(t, "other/lib7-zip32.so");
+    const std::string missing = t.str() + "/missing/" + kName;
+    for (const std::string& unusable : {noEntryPoint, missing}) {
+        SCOPED_TRACE(unusable);
+        SetArchiverLibraryPath(good);
+        TempFolder before;
+        ASSERT_EQ(ArchiveOneFile(before), 0);
+        SetArchiverLibraryPath(unusable);
+        TempFolder after;
+        EXPECT_EQ(ArchiveOneFile(after), kArchiverNotBound);
+        EXPECT_FALSE(fs::exists(after.path() / "out.zip"));
+    }
+}
+
+TEST_F(Binding, WorkingBindingMovesToAnotherCopy) {
+    TempFolder t;
+    const std::string first = PlaceArchiver(t, "a/lib7-zip32.so");
+    const std::string second = PlaceArchiver(t, "b/lib7-zip32.so");
+    SetArchiverLibraryPath(first);
+    TempFolder before;
+    ASSERT_EQ(ArchiveOneFile(before), 0);
+    SetArchiverLibraryPath(second);
+    EXPECT_EQ(MappedFiles().find(second), std::string::npos);  // the next call binds it, not the setting
+    TempFolder after;
+    EXPECT_EQ(ArchiveOneFile(after), 0);
+    EXPECT_TRUE(ReadsBack(after));
+    const std::string mapped = MappedFiles();
+    EXPECT_NE(mapped.find(second), std::string::npos);
+    EXPECT_NE(mapped.find(first), std::string::npos);  // no longer called, but still mapped
+}
+
+TEST_F(Binding, ConcurrentFirstCallsAllRunTheLibrary) {
+    TempFolder libFolder;
+    SetArchiverLibraryPath(PlaceArchiver(libFolder));
+    std::array<TempFolder, 8> works;
+    std::array<int32_t, 8> results;
+    results.fill(-2);
+    std::array<std::thread, 8> threads;
+    for (size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::thread([&works, &results, i] { results[i] = ArchiveOneFile(works[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < works.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << "call " << i;
+        EXPECT_TRUE(ReadsBack(works[i])) << "call " << i;
+    }
 }
 
 TEST_F(Binding, LibraryFailureComesBackAsItsOwnResult) {
@@ -185,6 +276,9 @@
     EXPECT_NE(result, 0);
     EXPECT_NE(result, kArchiverNotBound);
     EXPECT_FALSE(fs::exists(work.path() / "x.zip"));
+    // The next command still runs through the library.
+    EXPECT_EQ(ArchiveOneFile(work), 0);
+    EXPECT_TRUE(ReadsBack(work));
 }
 #endif
 
